When a class is first registered by name alone and a C++ type registers the same name and superclass later, the type's methods and factory are silently dropped. The class then answers only what it had before, and making it by name yields an ancestor's type. The first C++ type to arrive should supply both, even while other threads are creating instances, so that load order stops mattering.

In registerCppClass, both setFactory and registerMethods depend on registration.created, which is true only for the call that inserted the class. That condition is meant for two shared libraries carrying the same class, where the second copy must not add its methods again. It also catches a different case: registerClass may have inserted the name earlier with no C++ type behind it. The later C++ registration then gets the existing class back with created false, skips both steps and reports nothing. The program does register classes by name this way, for example "UITransitionView" under UIView.

The missing fact is whether a C++ type has claimed the class yet. A null factory cannot stand in for it, because the factory parameter is optional, so a C++ type may legitimately have none, and a second copy would then run registerMethods again. I therefore keep a runtimeOnly list in Registry. registerClass appends a class when it creates one, and registerCppClass takes it off with std::erase. Creating the class or finding it in that list makes the caller the first C++ type. Both happen under the runtime lock, so two competing libraries cannot both succeed. A vector is enough, since the search runs only when the name already exists and such classes are probably few.

Take registerClass("SBDockView", UIView::objcClass()) followed by registerCppClass with the same name and superclass, a factory and a registerMethods function. Today created is false, so neither is used, and createInstance climbs to the factory of UIView. With the change, std::erase returns 1, the factory is set and registerMethods runs. A second registerCppClass call for that name gets 0 from std::erase and adds nothing. If the superclass differs, registration.cls is null, nothing in the list matches, and the std::logic_error is thrown as before.

Late arrival makes one existing weakness matter more. createInstance reads factories without the lock, and by now other threads may hold the class pointer and be making instances. I set the factory under the lock and have createInstance look it up under the same lock. The factory itself is called after the lock is released, because it probably reaches code that takes the mutex. registerMethods likewise stays outside, since Class::addMethod locks.

Methods already added to the class by name keep precedence, because addMethod refuses a selector that the class defines. Objects made before the C++ type arrives keep their ancestor's C++ type, so whether any method casts such a receiver still has to be checked. A test should register a name first, then a C++ type, and check that its method answers and createInstance returns that type. It should also repeat the C++ registration and check that registerMethods ran once.

@@ -39,6 +39,9 @@
     // Every implementation ever replaced: a thread may be running one while it is
     // swapped out, so none is released for the life of the process.
     std::vector<IMP> replaced;
+    // Classes made by registerClass that no C++ type has claimed yet. The first C++ type
+    // registered under the name takes its class off the list and supplies methods and factory.
+    std::vector<Class*> runtimeOnly;
 };
 
 // Never destroyed: classes and methods live as long as the process.
@@ -49,7 +52,7 @@
 }
 
 // `cls` is null when the name is taken under another superclass. `created` is true only for the
-// call that inserted the class, which is how registerCppClass adds the methods once.
+// call that inserted the class.
 struct Registration {
     Class* cls;
     bool created;
@@ -95,7 +98,10 @@
 Class* registerClass(std::string_view name, Class* superclass)
 {
     std::lock_guard lock(detail::runtimeLock());
-    return registerClassLocked(name, superclass).cls;
+    Registration registration = registerClassLocked(name, superclass);
+    if (registration.created)
+        registryLocked().runtimeOnly.push_back(registration.cls);
+    return registration.cls;
 }
 
 namespace detail {
@@ -103,21 +109,24 @@
 Class* registerCppClass(std::string_view name, Class* superclass, void (*registerMethods)(Class*),
                         Class::Factory factory)
 {
-    // The lock covers only the registration. `registerMethods` calls Class::addMethod, which takes
-    // the same mutex and would deadlock if it were still held here.
+    // The lock covers the registration and the factory. `registerMethods` calls Class::addMethod,
+    // which takes the same mutex and would deadlock if it were still held here.
     Registration registration;
+    bool firstCppType = false;
     {
         std::lock_guard lock(runtimeLock());
         registration = registerClassLocked(name, superclass);
+        // Two shared libraries may each carry a copy of the same class; the first one to register
+        // it adds the methods. So does the first C++ type for a class known only by name so far.
+        firstCppType = registration.created
+                       || std::erase(registryLocked().runtimeOnly, registration.cls) > 0;
+        if (firstCppType && factory)
+            registration.cls->setFactory(factory);
     }
     if (!registration.cls)
         throw std::logic_error("objc: class " + std::string(name)
                                + " is already registered with another superclass");
-    // Two shared libraries may each carry a copy of the same class; the first one
-    // to register it adds the methods.
-    if (registration.created && factory)
-        registration.cls->setFactory(factory);
-    if (registration.created && registerMethods)
+    if (firstCppType && registerMethods)
         registerMethods(registration.cls);
     return registration.cls;
 }
@@ -128,10 +137,15 @@
 {
     // The factory may come from an ancestor, but it is given `cls`, the class asked for. A null
     // `cls` skips the loop and yields nullptr.
-    for (Class* maker = cls; maker; maker = maker->superclass())
-        if (Class::Factory factory = maker->factory())
-            return factory(cls);
-    return nullptr;
+    Class::Factory factory = nullptr;
+    {
+        // A C++ type may be supplying the factory of an existing class on another thread.
+        std::lock_guard lock(detail::runtimeLock());
+        for (Class* maker = cls; maker && !factory; maker = maker->superclass())
+            factory = maker->factory();
+    }
+    // Called without the lock, since a constructor may register classes or add methods.
+    return factory ? factory(cls) : nullptr;
 }
 
 bool Class::addMethod(SEL sel, IMP imp, std::string_view types)
